Removing a large directory tree does avoidable string work. For each file, the removal code allocates a separate copy of the name and joins a full path that only error messages use, even though nearly every file goes at the first unlink. Make recursive removal cheaper for directories with many files. What gets removed, the handling of symbolic links and the paths named in errors must stay as they are.

remove_tree_at first tries a plain unlinkat on an entry and treats it as a directory only when that fails with EISDIR or EPERM. Inside a directory it gathers the names into a std::vector<std::string>, then calls itself for each one with display + "/" + n. The joined path is therefore built before the unlink is even tried, and for an ordinary file it is discarded unread. Names too long for the string's inline storage cost a heap allocation each, and the vector moves its elements as it grows. RPath deletes whole trees through ops::rmtree, so this cost scales with the number of files in the tree.

Suppose display is "/t/cache" and the directory holds "session-000000001.tmp". At present that 21-character name becomes its own string, the 30-character path "/t/cache/session-000000001.tmp" is assembled, and then unlinkat succeeds and neither string is needed again. With the new lines the name takes 22 bytes in a shared buffer, including its null byte, and unlinkat receives a pointer into that buffer; no path is built. For a subdirectory "old", unlinkat fails with EISDIR, and only then is "/t/cache/old" joined, because the next level needs it.

To do this without a second failing unlinkat per directory, I separate the two halves. remove_tree_at keeps its signature and stays the entry point for something that may be a file or a directory. remove_directory_at takes over after a failed unlink and receives the error number. The loop makes the unlink attempt itself and calls remove_directory_at only on failure. I considered using d_type from readdir to skip the attempt on directories, but a file system may report the type as unknown, and the type can be stale by the time the entry is removed. The unlink result answers the question at the moment it matters. Appending to one shared path string would save allocations too, but would still copy text for every file.

The delicate point is errno. Joining the path now happens between the failed unlinkat and the check, and an allocation may change errno, so I save it first and throw OSError from the saved number. That should match what throw_os_error produces from errno itself. Collecting all names before the first removal has to stay, because deleting during readdir is what the existing comment warns about. The buffer is not modified while the loop walks it, and each level has its own, so the pointers stay valid through the recursion. An empty directory gives an empty buffer, and the loop ends at once.

A test should remove a tree mixing short and long names, nested and empty directories, and a symbolic link to a directory outside the tree, then confirm that the tree is gone and the link's target is intact. It should also cover rmtree on a single file and on a missing path, which must still raise ENOENT with the given path. An entry that cannot be removed should still be reported under its full joined path.

@@ -94,15 +94,23 @@
   if (rc != 0) throw_os_error(path, path2);
 }
 
+void remove_directory_at(int dirfd, const char* name, const std::string& display, int err);
+
 // Removes the entry name of directory dirfd and everything below it, without following
-// symbolic links. Directories that may not be read or written are opened up first.
+// symbolic links; display names the entry in errors.
 void remove_tree_at(int dirfd, const char* name, const std::string& display) {
   // Trying a plain unlink first removes files and symbolic links in one call, the link itself and
-  // not its target. Only directories go on to the steps below.
-  if (::unlinkat(dirfd, name, 0) == 0) return;
+  // not its target. Only directories need the steps of remove_directory_at.
+  if (::unlinkat(dirfd, name, 0) != 0) remove_directory_at(dirfd, name, display, errno);
+}
+
+// Goes on after a plain unlink of name has failed with the error number err: removes a directory
+// and everything below it, and throws err when it does not point to a directory. Directories
+// that may not be read or written are opened up first.
+void remove_directory_at(int dirfd, const char* name, const std::string& display, int err) {
   // For a directory Linux answers EISDIR and POSIX allows EPERM. EPERM may also come from a file
   // that may not be removed; O_DIRECTORY in the open below stops that case.
-  if (errno != EISDIR && errno != EPERM) throw_os_error(display);
+  if (err != EISDIR && err != EPERM) throw OSError(err, display);
   // If the name has become a symbolic link since the unlink attempt, O_NOFOLLOW makes the open
   // fail instead of descending into the link's target.
   int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -124,17 +132,24 @@
     throw_os_error(display);
   }
   // All names are collected before anything is deleted, because removing entries while readdir
-  // walks the directory can leave it unclear which ones are still returned.
-  std::vector<std::string> names;
+  // walks the directory can leave it unclear which ones are still returned. They stand in one
+  // buffer, each with its terminating null byte, which saves an allocation per name.
+  std::string names;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-    names.emplace_back(e->d_name);
+    names.append(e->d_name, std::strlen(e->d_name) + 1);
   }
   try {
     // Each level works relative to its own open directory, so the depth of the tree is not bound
     // by the path length limit, but one descriptor stays open per level. The joined display path
-    // serves error messages only.
-    for (const auto& n : names) remove_tree_at(::dirfd(dir), n.c_str(), display + "/" + n);
+    // serves error messages only, so it is built only for entries that a plain unlink leaves.
+    const char* const end = names.data() + names.size();
+    for (const char* n = names.data(); n != end; n += std::strlen(n) + 1) {
+      if (::unlinkat(fd, n, 0) == 0) continue;
+      // errno is saved first because joining the path may overwrite it.
+      const int unlink_err = errno;
+      remove_directory_at(fd, n, display + "/" + n, unlink_err);
+    }
   } catch (...) {
     ::closedir(dir);
     throw;
